The telnet line fuzzer compares the parser with its model once, after the last read, and counts dropped lines without saying where they fell. It never checks the line still being typed, and it never clears the parser mid-stream, so a leftover from one client could reach the next unnoticed. Let the input choose points where the parser is cleared; one more byte value may be reserved for this. Check the pending line as reads go by, except while a line is being dropped, and check where drops fall among the lines. Inputs must stay fast to run.

The target feeds the parser in reads of chosen length, then runs `Model` over the whole of `bytes` and compares two things: the lines, and `m_iTooLong`. Everything between the first read and the last goes unexamined. If the parser holds a wrong pending line that no CR or LF ever completes, the input ends and nothing notices.

The class offers two more operations that matter here. `GetPendingLine` exposes the line being typed, and `Clear` empties that line and resets the dropping flag. The device probably calls `Clear` when a client goes away, and it probably uses the pending line to send the input line back, though I would have to check both uses. This target touches neither, so the state that lives across reads is tested only through the lines it eventually yields.

The dropped-line check is also weaker than the contract. `OnLineTooLong` is documented as coming once per dropped line, when it starts to be dropped, which fixes its place among the `OnLine` calls. A bare count loses that. I make `SLines` store, for each drop, how many lines had already arrived. Comparing those lists still compares the count, because vectors of different length are unequal, and it also pins the order.

The main obstacle is that `Model` keeps `line` and `dropping` as locals and starts afresh on each call. To compare between reads, I need that state to survive. I move it into a small `SModel` struct and turn the function into `FeedModel`, which takes references to the members under the old local names. The rules in the body therefore stay as they are, apart from the drop being recorded through `OnLineTooLong`. Calling the old function again on a growing prefix after each read would also work, but its cost would be quadratic in the input.

For choosing the clear points, the unpacking loop already has an escape: 0xFF followed by a count and a byte becomes a long paste. I add 0xFE beside it, which puts nothing into `bytes` and instead records the current size in `clears`. The alternative is to derive clears from the bytes that set the read lengths, but that ties them to the cutting and makes a failing input hard to read. The cost is that a plain 0xFE no longer reaches the parser as text, so saved inputs holding one change meaning. The paste escape can still produce it, since its repeated byte is copied untouched.

The read loop then has to respect those positions. Before a read, every clear recorded at `at` is carried out on both sides, and the read is shortened so that it stops at the next clear. The positions never decrease, and the loop consumes all that equal `at`, so the next limit is always beyond `at` and each read still takes at least one byte. Several clears at one place are harmless. A clear after the last byte is not carried out, because the loop has ended; the pending text is compared there anyway.

Take the input 01 61 62 FE 63 0A. The first byte makes every read one byte long. Under the present lines, all five remaining bytes go to the parser, and both sides should give one line made of `ab`, the byte 0xFE, `c` and the newline. Under the new lines, `bytes` holds `a`, `b`, `c` and the newline, with a clear at position 2, so the expected line is `c` with its newline. A `Clear` that kept the old text would show up right after `c` is read, as a pending length of 3 against the model's 1.

For the order, take 01 FF 80 61 0A 62 0A. The paste is 128 times 64, which is 8192 bytes of `a`, above the cap of 8190, so that line is dropped and the next one is `b` with its newline. Today the check sees one line and a count of 1. A parser that reported the drop only after `b` would give exactly the same. With positions, the model holds a drop at 0 while such a parser would hold 1, and the target aborts.

Comparing the full pending text after each read is the obvious check, but it is too expensive. One paste can be 255 times 64 bytes, reads can be a single byte, and the pending line can reach 8190 characters. So I compare only the length after every read, which already catches a lost character or a missed backspace, and I compare the text before each clear and at the end. Completed lines are still compared in full at the end of the input.

One case I leave open on purpose. While a line is being dropped, the model's own line is empty, but the header promises only that the dropped line is discarded up to its end, not what `GetPendingLine` returns meanwhile. `CheckPending` therefore returns early when the model is dropping, so the target demands no more than the contract. The existing bound on the length of raised lines stays, and the header comment has to describe the new byte and the sharper checks.

@@ -2,9 +2,12 @@
  * fuzz_telnet_lines.cpp: a telnet client's bytes through the console's line
  * parser, cut into reads at points the input chooses (its first byte sets
  * the longest read, each read's own byte its length), against a small model
- * of CR, LF, backspace and the line cap.
- * Must hold: the lines and the dropped-line count equal the model's; no line
- * is longer than the cap and its end; no crash.
+ * of CR, LF, backspace and the line cap. A 0xFE byte in the input clears the
+ * parser at that point, as between one client and the next.
+ * Must hold: the lines, and where among them others were dropped, equal the
+ * model's; so does the pending line unless it is being dropped (its length
+ * after every read, its text before a clear and at the end); no line is
+ * longer than the cap and its end; no crash.
  */
 #include "engine/platform/net/TelnetDevice.h"
 
@@ -19,16 +22,23 @@
 
 struct SLines : CTelnetLineParser::ISink {
 	void OnLine(String& line) override { m_aLines.emplace_back(line.GetText(), size_t(line.GetLength())); }
-	void OnLineTooLong() override { ++m_iTooLong; }
+	void OnLineTooLong() override { m_aDropped.push_back(m_aLines.size()); }
 	std::vector<std::string> m_aLines;
-	int m_iTooLong = 0;
+	std::vector<size_t> m_aDropped; // per dropped line, the lines raised before it
+};
+
+// What the parser should have raised so far, and what it should still hold.
+struct SModel {
+	SLines m_Out;
+	std::string m_Line;
+	bool m_bDropping = false;
 };
 
 // One byte at a time, as a person would read the rules.
-SLines Model(const uint8_t* data, size_t size) {
-	SLines out;
-	std::string line;
-	bool dropping = false;
+void FeedModel(SModel& model, const uint8_t* data, size_t size) {
+	SLines& out = model.m_Out;
+	std::string& line = model.m_Line;
+	bool& dropping = model.m_bDropping;
 	for (size_t i = 0; i < size; ++i) {
 		const uint8_t c = data[i];
 		if (c == 0)
@@ -45,13 +55,25 @@
 			if (line.size() + 1 > size_t(CTelnetLineParser::MAX_LINE)) {
 				line.clear();
 				dropping = true;
-				++out.m_iTooLong;
+				out.OnLineTooLong();
 			} else {
 				line += char(c);
 			}
 		}
 	}
-	return out;
+}
+
+// The text only on request: comparing a long line after every short read is
+// slow. What the parser holds while it drops a line is not specified.
+void CheckPending(const CTelnetLineParser& parser, const SModel& model, bool withText) {
+	if (model.m_bDropping)
+		return;
+	const String& pending = parser.GetPendingLine();
+	const size_t length = size_t(pending.GetLength());
+	if (length != model.m_Line.size())
+		std::abort();
+	if (withText && std::string(pending.GetText(), length) != model.m_Line)
+		std::abort();
 }
 
 } // namespace
@@ -61,27 +83,42 @@
 		return 0;
 	// Long pastes of one byte reach the cap without a huge input.
 	std::vector<uint8_t> bytes;
+	std::vector<size_t> clears; // positions in bytes, never decreasing
 	const uint8_t longest = data[0] ? data[0] : 1;
 	for (size_t i = 1; i < size; ++i) {
 		if (data[i] == 0xFF && i + 2 < size) {
 			bytes.insert(bytes.end(), size_t(data[i + 1]) * 64, data[i + 2]);
 			i += 2;
+		} else if (data[i] == 0xFE) {
+			clears.push_back(bytes.size());
 		} else {
 			bytes.push_back(data[i]);
 		}
 	}
 	CTelnetLineParser parser;
 	SLines got;
+	SModel model;
 	size_t at = 0;
+	size_t nextClear = 0;
 	for (size_t read = 0; at < bytes.size(); ++read) {
+		for (; nextClear < clears.size() && clears[nextClear] == at; ++nextClear) {
+			CheckPending(parser, model, true);
+			parser.Clear();
+			model.m_Line.clear();
+			model.m_bDropping = false;
+		}
+		// A read ends at the next clear at the latest.
+		const size_t end = nextClear < clears.size() ? clears[nextClear] : bytes.size();
 		size_t length = 1 + bytes[(read * 7) % bytes.size()] % longest;
-		if (length > bytes.size() - at)
-			length = bytes.size() - at;
+		if (length > end - at)
+			length = end - at;
 		parser.Feed(bytes.data() + at, UI32(length), got);
+		FeedModel(model, bytes.data() + at, length);
+		CheckPending(parser, model, false);
 		at += length;
 	}
-	const SLines model = Model(bytes.data(), bytes.size());
-	if (got.m_aLines != model.m_aLines || got.m_iTooLong != model.m_iTooLong)
+	CheckPending(parser, model, true);
+	if (got.m_aLines != model.m_Out.m_aLines || got.m_aDropped != model.m_Out.m_aDropped)
 		std::abort();
 	for (const std::string& line : got.m_aLines)
 		if (line.size() > size_t(CTelnetLineParser::MAX_LINE) + 2)
